In a VCD file, an input's last change can be lost when the link goes down. If the link is lost, closed or fails to connect in the same millisecond as that change, the input turns unknown at the same time stamp, so viewers never show the change. Pulses on a single input are already protected from this. A change followed by a link-down event should stay visible for at least one millisecond, even if the link-down event is then written slightly late. The VCD writer should apply this rule in one place for link and inputs. Other VCD output stays the same.

A dump's unit is the millisecond, so two values written for one wire under the same time stamp collapse into the second one. `VcdFormat::change()` knows this: when `m_changedAt[wire] >= time`, it writes the new value at `m_changedAt[wire] + 1`, and its comment explains that a pulse would vanish otherwise. `link()` applies the same idea to the link's own wire, with `std::max(time, m_changedAt[kInputCount] + 1)`.

The gap is in the second half of `link()`. When the event is not `Connected`, the loop writes `x` for every input at `m_time`. That time was chosen by looking only at the link's wire. An input that changed at `m_time` is overwritten there, and nothing checks its entry in `m_changedAt`. The loop then sets that entry to `m_time`, as if the earlier value had never been written.

Take a recording whose link is live, with input 0 off. Input 0 turns on 5 ms after the start, and the link is lost within the same millisecond. The present lines write `#5`, `1!`, `0?` and then `x!` with the other inputs, all under `#5`. A viewer sees input 0 go straight from 0 to unknown. With the new lines the dump has `#5`, `1!`, then `#6`, `0?`, `x!` and the rest, so the on state lasts from 5 to 6.

A pulse makes it clearer. Input 0 turns on at 5.2 ms and off at 5.7 ms, and the link is lost at 5.9 ms. `change()` already puts the second edge at `#6`. The loss has time 5, `moveTo()` does not go back, and so `0?` and `x!` land at 6 together with `0!`. The off edge that was deliberately moved to survive is lost after all. Under the new rule the loss goes to `#7`, and both edges remain.

This matters because a change just before a loss is often what someone opens the file to look at. If a module drops an input and then the line dies, the order of those two facts is the useful part. The history keeps both records, but the dump hides one of them. Both the live recording and the export of the history go through this class, so both kinds of file are affected.

The smallest fix would be another `std::max` over the inputs inside `link()`. I prefer not to stop there, because the cause is that the rule is spelled out at each caller and one caller forgot part of it. The pieces that belong together, namely the last time written, the time of each wire's last change and the value lines, are mixed with the handling of records. I move them into a small class, `VcdDump`, and leave `VcdFormat` to translate records into wires and levels.

The rule becomes one function, `freeTime()`. It takes a wanted time and a range of wires, and returns that time or the millisecond after the latest change among those wires, whichever is later. `change()` asks about its single wire. `link()` asks about the link alone for `Connected`, and about wires 0 through `kLinkWire` for every other kind, because those are exactly the wires it goes on to write. For a single wire this gives the same result as the present condition: `changedAt >= time` leading to `changedAt + 1` is the same as the maximum of the two for integers.

I also considered writing the link's 0 at its true millisecond and only the inputs' `x` a millisecond later. That keeps the link edge exact, but for one millisecond the dump would show a dead link beside inputs that still look known. The comment above `VcdFormat` says that some viewers read `x` as 0 and that the link tells where an input's 0 means "not known". The link and the inputs should therefore move together, and a link edge one millisecond late is the smaller inaccuracy. The pulse handling already accepts that same inaccuracy.

A `Connected` event must not wait for the inputs, since it writes only the link's wire and overwrites none of their values. That is why the range passed to `freeTime()` depends on `live`. If a loss and a reconnect share a millisecond, the link's own entry in the table still pushes the reconnect one millisecond past the loss, as today.

The start values need care. `begin()` writes them without marking any wire as changed, since it fills `m_changedAt` with -1, so a change in the first millisecond is written at time 0 and replaces the start value. I keep that. `writeValue()` writes only the line and is what the start values use, while `set()` also records the time. If the start values went through `set()`, every change at time 0 would move to 1, which is a difference nobody asks for.

Delaying a link-down event advances the last time written, and that has small consequences. `end()` writes at least one millisecond after that time, so in the first example an end within millisecond 5 is written as `#7` instead of `#6`. `nextMarkNs()` counts from the same time, so the next mark is due one millisecond later in that case. Both follow from the existing definitions. A later event stamped within the skipped millisecond is written at least one millisecond after the link-down event, because that event records its time for every wire and `freeTime()` goes past it.

The levels get a small enum, `Level`, whose enumerators are the characters `0`, `1` and `x`. This replaces the ternaries that pick characters in several places. Two `levelOf()` overloads cover a plain bool and an `InputValue`. The conversion from nanoseconds to milliseconds since the start is also repeated in `end()`, `mark()` and `timeOf()`, so it becomes `msSinceStart()`. Only `timeOf()` clamps at 0, and that stays true.

The public face of `TraceFormat` does not move, so the recording and the export call what they call now. The order of lines within a time stamp also stays: the link first, then the inputs in ascending order. The extra cost is a pass over 31 entries for each link-down event, which is negligible beside the 31 value lines that such an event writes anyway.

A test should pin the first example by its exact text: `1!` under `#5`, and `0?` followed by the `x` lines under `#6`. It should add the pulse case, with the loss under `#7`. It should also check what must not shift: a loss in a later millisecond than any change keeps its own time, a `Connected` event in the same millisecond as an input's change is not delayed by it, and a change in millisecond 0 is still written without a new time stamp.

@@ -58,6 +58,75 @@
     LocalTimeText m_local;
 };
 
+// The wires of a dump and the times their values are written at, in
+// milliseconds since its start. A value overwritten within its millisecond
+// would vanish in a dump whose unit is the millisecond: freeTime() tells from
+// when on a wire may be written again, so that each change holds for a
+// millisecond at least.
+class VcdDump
+{
+  public:
+    enum class Level : char { Off = '0', On = '1', Unknown = 'x' };
+
+    static void writeDefinition(std::string &out, int wire, const std::string &name)
+    {
+        out += "$var wire 1 ";
+        out += identifier(wire);
+        out += " " + name + " $end\n";
+    }
+
+    // A value's line alone, for the start values: these are no changes, and
+    // a change in the first millisecond may replace them.
+    static void writeValue(std::string &out, int wire, Level level)
+    {
+        out += static_cast<char>(level);
+        out += identifier(wire);
+        out += '\n';
+    }
+
+    void restart()
+    {
+        m_time = 0;
+        m_changedAt.fill(-1);
+    }
+
+    // The last time written.
+    int64_t lastTime() const { return m_time; }
+
+    // The earliest time, from `time` on, at which writing the wires firstWire
+    // to lastWire hides no change of theirs.
+    int64_t freeTime(int64_t time, int firstWire, int lastWire) const
+    {
+        for (int wire = firstWire; wire <= lastWire; ++wire)
+            time = std::max(time, m_changedAt[static_cast<size_t>(wire)] + 1);
+        return time;
+    }
+
+    // Times never go back: an earlier stamp is written at the current time.
+    void moveTo(std::string &out, int64_t time)
+    {
+        if (time <= m_time)
+            return;
+        m_time = time;
+        out += '#';
+        out += std::to_string(time);
+        out += '\n';
+    }
+
+    // Changes a wire at the last time written.
+    void set(std::string &out, int wire, Level level)
+    {
+        writeValue(out, wire, level);
+        m_changedAt[static_cast<size_t>(wire)] = m_time;
+    }
+
+  private:
+    static char identifier(int wire) { return static_cast<char>('!' + wire); }
+
+    int64_t m_time = 0;
+    std::array<int64_t, kInputCount + 1> m_changedAt{};
+};
+
 // One wire for each input, identifiers '!' onwards, and the link's ('?')
 // after them; the link is declared and dumped first, so that viewers show it
 // as the first channel: sigrok and PulseView read x as 0, and the link tells
@@ -68,8 +137,7 @@
     void begin(std::string &out, const TraceStart &start, bool) override
     {
         m_startNs = start.monotonicNs;
-        m_time = 0;
-        m_changedAt.fill(-1);
+        m_dump.restart();
         const std::string when = utcText(start.wallMs);
         out += "$date " + when + " $end\n";
         out += "$version kv17 $end\n";
@@ -77,65 +145,43 @@
                " (UTC); times in ms from then $end\n";
         out += "$timescale 1 ms $end\n";
         out += "$scope module kv17 $end\n";
-        out += "$var wire 1 ";
-        out += identifier(kInputCount);
-        out += " link $end\n";
+        VcdDump::writeDefinition(out, kLinkWire, "link");
         for (int input = 0; input < kInputCount; ++input) {
             std::string wire = "in" + std::to_string(input + 1);
             const std::string safe = vcdSafeName(start.names[static_cast<size_t>(input)]);
             if (!safe.empty())
                 wire += "_" + safe;
-            out += "$var wire 1 ";
-            out += identifier(input);
-            out += " " + wire + " $end\n";
+            VcdDump::writeDefinition(out, input, wire);
         }
         out += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-        out += start.linkLive ? '1' : '0';
-        out += identifier(kInputCount);
-        out += '\n';
-        for (int input = 0; input < kInputCount; ++input) {
-            const InputValue value = start.values[static_cast<size_t>(input)];
-            out += value == InputValue::Unknown ? 'x' : value == InputValue::On ? '1' : '0';
-            out += identifier(input);
-            out += '\n';
-        }
+        VcdDump::writeValue(out, kLinkWire, levelOf(start.linkLive));
+        for (int input = 0; input < kInputCount; ++input)
+            VcdDump::writeValue(out, input, levelOf(start.values[static_cast<size_t>(input)]));
         out += "$end\n";
     }
 
     void change(std::string &out, const HistoryRecord &record, const std::string &) override
     {
-        const size_t wire = static_cast<size_t>(record.input);
-        int64_t time = timeOf(record);
-        // A pulse within one millisecond would vanish in a dump whose unit is
-        // the millisecond: its second edge goes one millisecond later.
-        if (m_changedAt[wire] >= time)
-            time = m_changedAt[wire] + 1;
-        moveTo(out, time);
-        m_changedAt[wire] = m_time;
-        out += record.value != 0 ? '1' : '0';
-        out += identifier(record.input);
-        out += '\n';
+        // The second edge of a pulse within one millisecond goes one later.
+        const int wire = record.input;
+        m_dump.moveTo(out, m_dump.freeTime(timeOf(record), wire, wire));
+        m_dump.set(out, wire, levelOf(record.value != 0));
     }
 
     void link(std::string &out, const HistoryRecord &record, const LinkDetails &) override
     {
-        int64_t time = timeOf(record);
-        time = std::max(time, m_changedAt[kInputCount] + 1);
-        moveTo(out, time);
-        m_changedAt[kInputCount] = m_time;
         const bool live = record.linkKind() == LinkEventKind::Connected;
-        out += live ? '1' : '0';
-        out += identifier(kInputCount);
-        out += '\n';
+        // Without a link nothing is known of the inputs, so their wires are
+        // written too: the event waits until the last change of each has had
+        // its millisecond. The link and the inputs go down at one time, as
+        // the link tells that the inputs are not known.
+        const int firstWire = live ? kLinkWire : 0;
+        m_dump.moveTo(out, m_dump.freeTime(timeOf(record), firstWire, kLinkWire));
+        m_dump.set(out, kLinkWire, levelOf(live));
         if (live)
             return;
-        // Without a link nothing is known of the inputs.
-        for (int input = 0; input < kInputCount; ++input) {
-            out += 'x';
-            out += identifier(input);
-            out += '\n';
-            m_changedAt[static_cast<size_t>(input)] = m_time;
-        }
+        for (int input = 0; input < kInputCount; ++input)
+            m_dump.set(out, input, Level::Unknown);
     }
 
     void end(std::string &out, int64_t monotonicNs) override
@@ -143,42 +189,48 @@
         // The last values hold for a millisecond at least, so that readers
         // show them: an end within the millisecond of the last change (the
         // port's close at kv17's end) is written a millisecond later.
-        moveTo(out, std::max<int64_t>(m_time + 1, (monotonicNs - m_startNs) / kNsPerMs));
+        m_dump.moveTo(out, std::max<int64_t>(m_dump.lastTime() + 1, msSinceStart(monotonicNs)));
     }
 
     void mark(std::string &out, int64_t monotonicNs) override
     {
         if (monotonicNs >= nextMarkNs())
-            moveTo(out, (monotonicNs - m_startNs) / kNsPerMs);
-    }
-
-    int64_t nextMarkNs() const override { return m_startNs + (m_time + kMarkMs) * kNsPerMs; }
+            m_dump.moveTo(out, msSinceStart(monotonicNs));
+    }
+
+    int64_t nextMarkNs() const override
+    {
+        return m_startNs + (m_dump.lastTime() + kMarkMs) * kNsPerMs;
+    }
 
   private:
     static constexpr int64_t kMarkMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(kMarkInterval).count();
 
-    static char identifier(int wire) { return static_cast<char>('!' + wire); }
-
+    // The inputs' wires are numbered as the inputs; the link's follows them.
+    static constexpr int kLinkWire = kInputCount;
+
+    using Level = VcdDump::Level;
+
+    static Level levelOf(bool on) { return on ? Level::On : Level::Off; }
+    static Level levelOf(InputValue value)
+    {
+        return value == InputValue::Unknown ? Level::Unknown : levelOf(value == InputValue::On);
+    }
+
+    int64_t msSinceStart(int64_t monotonicNs) const
+    {
+        return (monotonicNs - m_startNs) / kNsPerMs;
+    }
+
+    // A record stamped before the start is written at the start.
     int64_t timeOf(const HistoryRecord &record) const
     {
-        return std::max<int64_t>(0, (record.monotonicNs - m_startNs) / kNsPerMs);
-    }
-
-    // Times never go back: an earlier stamp is written at the current time.
-    void moveTo(std::string &out, int64_t time)
-    {
-        if (time <= m_time)
-            return;
-        m_time = time;
-        out += '#';
-        out += std::to_string(time);
-        out += '\n';
+        return std::max<int64_t>(0, msSinceStart(record.monotonicNs));
     }
 
     int64_t m_startNs = 0;
-    int64_t m_time = 0;
-    std::array<int64_t, kInputCount + 1> m_changedAt{};
+    VcdDump m_dump;
 };
 
 } // namespace
